The synthetic monitor text ignores which unit the list telegram asks for. The telegram is echoed at the head of the list reply, but the heading after it always reads MONITOR UNIT 01, and the measured values are the same for every telegram. A telegram ending in s05 therefore gets unit 1's text.

The heading should name the unit in the telegram, and measured values should differ from unit to unit, so that texts for different units can be told apart. Text for unit 01 must stay byte for byte as it is. Telegrams without a usable one- or two-digit unit number should still get unit 01's text.

MakeMonitorText takes a listTelegram, but it only uses it as a prefix. The reply starts as listTelegram followed by the literal "MONITOR UNIT 01\r", and the point lines come from PointLine, which receives nothing but the point number. A telegram such as "list f02,s05\r" is therefore echoed correctly and then contradicted by the heading right behind it. The header describes this heading as "MONITOR UNIT nn", so the fixed 01 is a shortcut in this builder and not a property of the format.

The measured values have the same limitation. They are computed as shape.base + number * 0.3, so point 2 prints 54.9 whatever the telegram says. If I corrected the heading alone, the five pages would still be identical for all units, because the heading only appears in the list reply. Any code that mixed up two units' pages would then go unnoticed. The unit therefore has to reach PointLine as well.

The signature of MakeMonitorText is declared in a header that I want to leave alone, and the telegram already carries the information. I therefore read the unit from the telegram instead of adding a parameter. This also removes the chance that a caller passes a unit that disagrees with its own telegram. I take the number after ",s" to be the unit. That is an inference, but a probable one: page_bench passes "list f02,s01\r" and gets the heading for unit 01.

For the parsing, I take the text between ",s" and the next comma or carriage return, or the end of the string if neither follows. It counts as a unit only if it consists of one or two decimal digits. Simply reading the leading digits would be shorter, but it would turn "s0A" into unit 0 and "s123" into unit 12, and both are silently wrong. Since the whole field is checked, such telegrams fall back to unit 1, and so does a telegram with no ",s" at all. These telegrams already produce unit 01's text today, so the fallback keeps their result.

A one-digit field such as "s5" is accepted and printed as 05, because the heading is formatted with %02d. The two-digit limit also means that the heading has the same length for every unit. This matters because the list reply has a fixed length: the loop keeps adding point lines while reply.size() + line.size() is below kListReplyLength, so a longer heading could push a point line out of the reply and onto the first page.

The values need the same care. I add (unit - kDefaultUnit) * kUnitStep to the present expression, with a step of 0.5. The values are printed with one decimal, and one shape could sit on a rounding boundary, where a step of 0.1 might print the same digits for two neighbouring units. A step of 0.5 always shows. The largest shift, for unit 99, is 49, which still fits the seven-character column of %7.1f for values of the size this table probably holds. The point lines then keep their length, and two telegrams of equal length split their points between reply and pages in the same way.

With "list f02,s01\r", the heading is "MONITOR UNIT 01\r" and point 2 prints 54.3 + 2 * 0.3 = 54.9, both before and after the change. The added term is exactly zero for unit 1, so the sum that reaches snprintf is the same number. With "list f02,s05\r", the present code still gives "MONITOR UNIT 01\r" and 54.9. The new code gives "MONITOR UNIT 05\r" and 54.9 + 4 * 0.5 = 56.9.

Points that show a state, the ones formatted with shape.state, stay the same for all units. Swapping ON for OFF by unit would change which words a parser meets and therefore what the benchmark exercises. The heading and the measured values are enough to tell units apart, so I leave the states alone.

page_bench asks for s01, so its text does not change. exchange_bench passes a telegram of its own, and I still have to check which unit it names. If it is another unit, its heading and measured values will change, which is what is wanted here, while the amount of text stays the same. The comment on the value formula also needs to say that its 54.9 example belongs to unit 1.

A test should compare the text for "list f02,s01\r" with the present output byte for byte. For "list f02,s05\r" it should expect the heading with 05, the value 56.9 for point 2, a list reply of kListReplyLength bytes and the same pointLines as for unit 01. It should also pass telegrams with a missing field, "s0A" and "s123", and expect unit 01's heading and values behind the echo.

@@ -2,6 +2,8 @@
  * Builds a synthetic monitor text: a fixed-length list reply and five pages of numbered point
  * lines drawn in turn from a table of point shapes, plus helpers that join the text and copy it
  * into a receive buffer. Point numbers run on without a gap from the list reply into the pages.
+ * The text belongs to the unit the list telegram asks for: the heading names that unit, and the
+ * measured values differ from unit to unit.
  */
 #include "monitor_text.h"
 
@@ -30,7 +32,37 @@
 
 constexpr int kPointsPerPage = 16;
 
-std::string PointLine(int number) {
+// What stands before the unit number in a list telegram, as in "list f02,s01\r".
+constexpr char kUnitField[] = ",s";
+
+// The unit whose values are not shifted; it also answers telegrams that name no usable unit.
+constexpr int kDefaultUnit = 1;
+
+// Shift of the measured values from one unit to the next: large enough to show after rounding to
+// one decimal, small enough that no two-digit unit outgrows the seven-character value column.
+constexpr double kUnitStep = 0.5;
+
+// The unit a list telegram asks for. The field runs to the next comma or \r and must be one or
+// two decimal digits as a whole; "s0A" or "s123" is not cut down to its leading digits.
+int UnitOf(const std::string& listTelegram) {
+    const std::size_t field = listTelegram.find(kUnitField);
+    if (field == std::string::npos) return kDefaultUnit;
+    const std::size_t first = field + std::strlen(kUnitField);
+    // Without a comma or \r behind the field, substr stops at the end of the telegram.
+    const std::string unit = listTelegram.substr(first, listTelegram.find_first_of(",\r", first) - first);
+    if (unit.empty() || unit.size() > 2) return kDefaultUnit;
+    if (unit.find_first_not_of("0123456789") != std::string::npos) return kDefaultUnit;
+    return std::stoi(unit);
+}
+
+// Always two digits, so the heading takes the same room in the list reply for every unit.
+std::string HeadingLine(int unit) {
+    char line[32];
+    std::snprintf(line, sizeof line, "MONITOR UNIT %02d\r", unit);
+    return line;
+}
+
+std::string PointLine(int number, int unit) {
     // Shapes repeat every kShapeCount points: point 14 uses (14 - 1) % 13 = 0, the CHW LEAVING
     // shape again.
     const PointShape& shape = kShapes[(number - 1) % kShapeCount];
@@ -38,10 +70,11 @@
     if (shape.state != nullptr) {
         std::snprintf(line, sizeof line, "P%02d %-12s %-6s\r", number, shape.name, shape.state);
     } else {
-        // Values grow with the point number so no two lines repeat: point 2 prints 54.3 + 2 * 0.3
-        // = 54.9.
-        std::snprintf(line, sizeof line, "P%02d %-12s %7.1f %s\r", number, shape.name, shape.base + number * 0.3,
-                      shape.unit);
+        // Values grow with the point number so no two lines repeat: point 2 of unit 1 prints
+        // 54.3 + 2 * 0.3 = 54.9. They also shift with the unit: point 2 of unit 5 prints
+        // 54.9 + 4 * 0.5 = 56.9.
+        const double value = shape.base + number * 0.3 + (unit - kDefaultUnit) * kUnitStep;
+        std::snprintf(line, sizeof line, "P%02d %-12s %7.1f %s\r", number, shape.name, value, shape.unit);
     }
     return line;
 }
@@ -50,12 +83,13 @@
 
 MonitorText MakeMonitorText(const std::string& listTelegram) {
     MonitorText text{};
+    const int unit = UnitOf(listTelegram);
     int number = 1;
-    std::string reply = listTelegram + "MONITOR UNIT 01\r";
+    std::string reply = listTelegram + HeadingLine(unit);
     // As many point lines as fit, then a line of spaces up to the reply's
     // fixed length.
-    for (std::string line = PointLine(number); reply.size() + line.size() < kListReplyLength;
-         line = PointLine(++number)) {
+    for (std::string line = PointLine(number, unit); reply.size() + line.size() < kListReplyLength;
+         line = PointLine(++number, unit)) {
         // The strict < leaves at least one byte for the closing \r; the line that did not fit is
         // dropped, and number still names it, so that point opens the first page.
         reply += line;
@@ -65,7 +99,7 @@
 
     for (int page = 0; page < kMonitorPages; ++page) {
         std::string body = "\r";
-        for (int i = 0; i < kPointsPerPage; ++i) body += PointLine(number++);
+        for (int i = 0; i < kPointsPerPage; ++i) body += PointLine(number++, unit);
         body += page + 1 < kMonitorPages ? "MORE... Press <enter>" : "*";
         text.pages[static_cast<std::size_t>(page)] = body;
     }
